When a data file fills several fields at once, each value is checked as if it were the only one. A script that compares two fields then sees the value stored in the document for the other field, not the one being filled in with it. Valid pairs get refused and contradictory ones accepted. Values from one data set should be checked together: a script should see the other values accepted so far, and a value refused only because its partner comes later in the data should still be accepted. Planning must still leave the document unchanged.

The check pass in Planner walks over m_items and calls check_value for every item that gets past the encoding, escape and empty-text tests. The text of the returned status becomes the refusal, and the plan goes straight into item.plan. Nothing tells the document about that plan before the next item is checked, so each call judges its value against the document as it stands.

That is harmless for fields that stand alone. It is wrong where a script compares fields, because check_value runs keystroke and validation scripts, and those may read other fields. What they read is the stored value, even when the same data set is about to replace it.

Take a field "from" that holds 10 and a field "to" that holds 20, with a validation script on "to" that demands a value greater than "from". The data gives "from" 30 and then "to" 25. At present "from" is accepted, and "to" is checked against the stored 10, so 25 passes as well. Both plans end up with an empty refusal, and applying them leaves a range that the form's own script forbids.

The opposite error is just as easy to reach. With the same stored values, the data gives "to" 5 and then "from" 1. The script compares 5 with the stored 10 and refuses it, although 5 and 1 are a valid pair. The user sees a refusal for data that is correct.

CPDFDocument already has what is needed. Its assume call takes a plan made by check_value and lets scripts in further checks see it as if it were carried out, and drop_assumptions ends that. The check pass never uses either call, and this is the whole cause. So I assume each accepted plan before the next value is checked.

The alternative would be to apply each plan right away and revert if something is refused. I rule that out because planning promises to change nothing, and a revert drops every change in the document, including changes made before the fill. Assumptions are the tool made for this purpose, and they leave stored values alone.

Since planning must leave no trace, the assumptions have to end on every way out of the check pass. I give them a small class of their own, Assumptions, whose destructor calls drop_assumptions. An explicit call before the return would be enough on the normal path, but the vectors and strings involved can throw std::bad_alloc, and then later checks would see values that nobody set. The destructor calls the document only if something was assumed, so a data set without accepted changes makes no additional call.

Assuming plans in data order repairs the first example but not the second. When "to" comes first, its check still sees the stored 10, because "from" has not been looked at yet. The order of entries in a data file says little about which field depends on which, so I don't want acceptance to hinge on it. I therefore collect the items that check_value refuses and check them again once the other accepted plans are assumed.

One additional round is not enough for chains. If a value depends on a second one, which depends on a third, and they arrive in the reverse order, the first extra round accepts only the second value. So rounds repeat for as long as the round before accepted something. Each further round needs at least one item to have left the waiting list, which bounds the number of rounds by the number of refused items. I test the shrinking list and not a count of assumptions, because a failing assume could otherwise keep the loop going for ever.

With both parts in place the examples come out right. For 30 and 25, "from" is accepted and assumed, the script compares 25 with 30, and "to" is refused; the additional round gives the same answer and the loop ends. For 5 and 1, "to" is refused at first, "from" is accepted and assumed, and the next round compares 5 with 1 and clears the refusal. The items keep their places in m_items throughout, because the waiting list holds only pointers to them, and the vector doesn't grow during the check.

Checking an item twice needs some care with its plan. At present check_value writes into item.plan directly, and a refused call may leave that plan half filled, possibly with another field in it. I build each attempt in a fresh PDF_FILL_PLAN that starts with the field alone, and move it into the item only on success. A refused item thus keeps just its field, which is all that the next round needs, and the header promises a usable plan only when the refusal is empty.

A few cases deserve a decision. A KEEP plan changes nothing, so it is not assumed, and the empty texts for valueless fields never reach the new code. When assume runs out of memory, its text becomes the refusal of that item, because the result has no other place for a failure. Bad encoding, escape characters, unknown names and repeats are final, so those items don't join the waiting list.

There are costs and limits. A value that is refused for a fixed reason, such as an option that doesn't exist, is checked at least once more when anything else was assumed, and a script that prints probably prints again. A value accepted early is not checked again against later ones; the script of the later field has its say, as the document's own rule about order intends. Dropping the assumptions at the end would also end any that a caller made before planning, so it still has to be checked that no caller relies on that.

Tests should pin down both examples, in both orders of the entries, and a chain of three fields given in reverse. They should also check that a single refused value keeps its refusal text. Finally, after planning, a lone check of "to" with 15 should again be judged against the stored 10 and pass, even if the planned data had set "from" to 30. That last case shows that the assumptions are really gone.

@@ -4,6 +4,10 @@
  * refused and lets the document build its plan. apply_items later carries out only items whose
  * refusal is empty. Items are keyed by the object number of their field, so two names that reach
  * the same field count as repeats.
+ *
+ * The values of one data set are checked together: scripts that check a value see the values
+ * accepted before it as if they were stored, and a refused value gets another chance when others
+ * were accepted. The document forgets these assumptions when check ends.
  */
 #include "formats/fill_plan.h"
 
@@ -68,6 +72,37 @@
     }
     return true;
 }
+
+// The accepted plans that scripts see while further values are checked. The document forgets them when this object ends,
+// also when an exception ends it.
+class Assumptions {
+public:
+    explicit Assumptions(CPDFDocument& document) : m_document(document) {}
+    ~Assumptions()
+    {
+        if (m_has_any)
+            m_document.drop_assumptions();
+    }
+    Assumptions(const Assumptions&) = delete;
+    Assumptions& operator=(const Assumptions&) = delete;
+
+    // Fails when memory runs out.
+    CPDFStatus add(const PDF_FILL_PLAN& plan)
+    {
+        // The field has its value already, so scripts see it anyway.
+        if (plan.action == PDF_FILL_PLAN::KEEP)
+            return {};
+        // Set before the call, so that what a failed call may leave behind is dropped, too.
+        m_has_any = true;
+        return m_document.assume(plan);
+    }
+
+    bool has_any() const { return m_has_any; }
+
+private:
+    CPDFDocument& m_document;  // borrowed from the planner
+    bool m_has_any = false;
+};
 
 class Planner {
 public:
@@ -98,14 +133,17 @@
 
     std::vector<FILL_ITEM> check()
     {
+        Assumptions assumptions(m_document);
+        // Items that check_item refused; borrowed from m_items, which doesn't grow any more.
+        std::vector<FILL_ITEM*> waiting;
         for (FILL_ITEM& item : m_items) {
             // Items already refused in add, for unknown names or repeats, are not checked again.
             if (!item.refusal.empty())
                 continue;
             // The order matters: bad encoding and escape bytes are refused first, then empty
-            // values for valueless fields are kept. Only the rest reach check_value, which fills
-            // in the plan and whose text becomes the refusal; all_accepted and apply_items treat
-            // an empty refusal as accepted.
+            // values for valueless fields are kept. Only the rest reach check_item, which fills in
+            // the plan or the refusal; all_accepted and apply_items treat an empty refusal as
+            // accepted.
             if (!is_utf8_value(item.value))
                 item.refusal = "the value for " + in_quotes(item.name) + " is not UTF-8";
             else if (has_escape(item.value))
@@ -113,14 +151,44 @@
                     "the value for " + in_quotes(item.name) + " has an escape character, which PDF text can't hold";
             else if (says_nothing(item))
                 item.plan.action = PDF_FILL_PLAN::KEEP;
-            else
-                item.refusal = m_document.check_value(*item.plan.field, item.value, m_fill, item.plan, item.words).text;
+            else if (!check_item(item, assumptions))
+                waiting.push_back(&item);
+        }
+        // A script may have refused a value only because the one it is compared with comes later in
+        // the data. So refused values are checked again as long as the round before accepted any;
+        // each round but the last makes the list shorter.
+        bool has_news = assumptions.has_any();
+        while (has_news && !waiting.empty()) {
+            std::vector<FILL_ITEM*> refused;
+            for (FILL_ITEM* item : waiting) {
+                if (!check_item(*item, assumptions))
+                    refused.push_back(item);
+            }
+            has_news = refused.size() < waiting.size();
+            waiting = std::move(refused);
         }
         // The items are moved out, so a second call returns nothing.
         return std::move(m_items);
     }
 
 private:
+    // Plans one value and lets the checks after it see the plan. False, with the refusal set, when
+    // that fails; the item can be checked again then.
+    bool check_item(FILL_ITEM& item, Assumptions& assumptions)
+    {
+        // A refused check may leave a part of a plan behind, so the item gets only a complete one.
+        PDF_FILL_PLAN plan;
+        plan.field = item.plan.field;
+        CPDFStatus status = m_document.check_value(*item.plan.field, item.value, m_fill, plan, item.words);
+        if (status.ok())
+            status = assumptions.add(plan);
+        // Empty when all went well, which also clears the refusal of an earlier round.
+        item.refusal = status.text;
+        if (status.ok())
+            item.plan = std::move(plan);
+        return status.ok();
+    }
+
     CPDFDocument& m_document;  // borrowed from the caller
     PDF_FILL m_fill;
     std::vector<FILL_ITEM> m_items;
